Each of the seven search benchmarks spells out the same preparation by hand: make the job for the requested size, bring text and needle into the type being searched, then hand the search to the timing loop. The two byte benchmarks differ only in which memmem they call. A change to the preparation must be repeated in every one, and a missed copy would quietly make the comparison unfair. Please have that preparation stated once, so that each benchmark says only which string type it searches and with which call. What is searched, timed and reported must stay the same.

The seven benchmark functions, ours, ours_backwards, standard, ours_on_bytes, memmem_of_libc, qt and icu_find, all begin with the same statement, which casts state.range(0) to std::size_t and passes it to kMake. Six of them then build a text and a needle in some other string type, and standard uses job.text and job.needle directly. Finally each passes run a lambda that captures those strings. Only the string type and the search call really differ, yet they are the smaller part of most bodies.

The cause is that run knows too little. It receives a callable without parameters, so it can time a search but cannot prepare one, and every caller has to own the strings that its lambda captures. The repetition matters in a benchmark because the numbers are only comparable if all contenders get the same input. If someone adjusts how the job is made in six functions and overlooks the seventh, everything still compiles and the table is simply wrong.

I therefore let run take over the preparation. It gets kMake as a template parameter, a conversion function and a search that accepts the text and the needle. It makes the job, converts both strings before the loop starts, and calls the search on them inside the loop. The line that reports state.iterations() times state.range(0) stays as it is, so five iterations at size 1000 still report 5000 bytes.

A smaller step would be a helper that only returns the job for a given state. That would shorten one statement per function but leave the paired conversions and the capturing lambdas in place, and the two byte benchmarks would remain near copies. Going the other way, I could pass memmem as a function pointer and merge those two. I prefer not to, because a call through a pointer may be compiled differently from the direct call measured now, and the exact signature of elm::memmem would still have to be checked. Two short lambdas keep both calls direct.

The standard benchmark needs some care, because today it searches the job's own strings without copying them. If run stored the converted strings by value, this case would gain a copy, which is harmless to the result but unnecessary. So run binds the results to const auto&, and the conversion for standard returns a reference to its argument. For the other conversions, which return by value, the reference extends the lifetime of the temporary to the end of run, so the strings outlive the whole loop. The job is also a local variable of run, so a string type that refers to its source units would remain valid as well.

The conversion parameter is taken by value rather than by const reference. That way a plain function such as narrow or QString::fromStdU16String decays to a pointer and needs no wrapping lambda. The conversion runs only twice, both times outside the timed loop, so an indirect call there costs nothing that is measured. The search is still a lambda with its own type, so the compiler sees the same direct call as before, with two reference parameters in place of captures.

ours_backwards is the one function whose text is not a plain conversion of job.text: it moves the needle to the front and drops as many units from the end. I turn that rearrangement into a job maker that wraps another one, so it can be passed to run like any other kMake. Take a job with text u"xxab" and needle u"ab". The present code builds the search text from u"ab" plus the first two units, which gives u"abxx", and rfind finds the needle at 0. The new maker evaluates the same expression on the same job and assigns the result to job.text, so the searched text is again u"abxx" and the position is again 0.

For ICU the length cast moves into the conversion function. A text of 1000 units is built today from its data pointer and the length 1000 as std::int32_t, and the new function passes exactly the same two arguments. The needle goes through the same function, so the cast is written once instead of twice. This function belongs inside the ICU conditional block, since a build without that library does not know the type.

Some ordering follows from this. The MakeJob alias has to stand before run, because run now names it in its template parameter list. The benchmark functions keep their names and their single template parameter, so the registrations can refer to them exactly as before.

The preparation has no checks of its own, and timings are a poor way to verify a refactoring. A check worth making is that each search returns the same position as before for a small job, in particular 0 for the backwards case. The optional Qt and ICU parts also have to be compiled with their macros defined, because a default build would probably skip them and hide a mistake there.

@@ -51,46 +51,59 @@
     return std::string(s.begin(), s.end());
 }
 
-template <class Find> void run(benchmark::State& state, const Find& find) {
-    for (auto _ : state) benchmark::DoNotOptimize(find());
+stdx::ustring to_ours(const std::u16string& s) { return stdx::ustring(s); }
+
+// For a search that takes the strings of a job without any conversion.
+const std::u16string& as_is(const std::u16string& s) { return s; }
+
+using MakeJob = Job (*)(std::size_t);
+
+// Makes the job, converts its text and needle to the type to be searched, and times find on them.
+template <MakeJob kMake, class Convert, class Find>
+void run(benchmark::State& state, Convert convert, const Find& find) {
+    const Job job = kMake(static_cast<std::size_t>(state.range(0)));
+    const auto& text = convert(job.text);
+    const auto& needle = convert(job.needle);
+    for (auto _ : state) benchmark::DoNotOptimize(find(text, needle));
     // Reports range(0) per pass, the requested length in characters, whatever the width of a
     // character in each benchmark.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-using MakeJob = Job (*)(std::size_t);
+template <MakeJob kMake> void ours(benchmark::State& state) {
+    run<kMake>(state, to_ours,
+               [](const auto& text, const auto& needle) { return text.find(needle); });
+}
 
-template <MakeJob kMake> void ours(benchmark::State& state) {
-    const Job job = kMake(static_cast<std::size_t>(state.range(0)));
-    const stdx::ustring text(job.text), needle(job.needle);
-    run(state, [&] { return text.find(needle); });
+template <MakeJob kMake> Job needle_first(std::size_t n) {
+    Job job = kMake(n);
+    // Moves the needle to the front and drops as many units from the end. The text keeps its
+    // length, and rfind has to scan back to the very start.
+    job.text = job.needle + job.text.substr(0, job.text.size() - job.needle.size());
+    return job;
 }
 
 template <MakeJob kMake> void ours_backwards(benchmark::State& state) {
-    const Job job = kMake(static_cast<std::size_t>(state.range(0)));
-    // Moves the needle to the front and drops as many units from the end. The text keeps its
-    // length, and rfind has to scan back to the very start.
-    const stdx::ustring text(job.needle + job.text.substr(0, job.text.size() - job.needle.size()));
-    const stdx::ustring needle(job.needle);
-    run(state, [&] { return text.rfind(needle); });
+    run<needle_first<kMake>>(
+        state, to_ours, [](const auto& text, const auto& needle) { return text.rfind(needle); });
 }
 
 template <MakeJob kMake> void standard(benchmark::State& state) {
-    const Job job = kMake(static_cast<std::size_t>(state.range(0)));
-    run(state, [&] { return job.text.find(job.needle); });
+    run<kMake>(state, as_is,
+               [](const auto& text, const auto& needle) { return text.find(needle); });
 }
 
 template <MakeJob kMake> void ours_on_bytes(benchmark::State& state) {
-    const Job job = kMake(static_cast<std::size_t>(state.range(0)));
-    const std::string text = narrow(job.text), needle = narrow(job.needle);
     // The same ASCII bytes searched by both memmem functions, for a like-for-like comparison.
-    run(state, [&] { return elm::memmem(text.data(), text.size(), needle.data(), needle.size()); });
+    run<kMake>(state, narrow, [](const auto& text, const auto& needle) {
+        return elm::memmem(text.data(), text.size(), needle.data(), needle.size());
+    });
 }
 
 template <MakeJob kMake> void memmem_of_libc(benchmark::State& state) {
-    const Job job = kMake(static_cast<std::size_t>(state.range(0)));
-    const std::string text = narrow(job.text), needle = narrow(job.needle);
-    run(state, [&] { return ::memmem(text.data(), text.size(), needle.data(), needle.size()); });
+    run<kMake>(state, narrow, [](const auto& text, const auto& needle) {
+        return ::memmem(text.data(), text.size(), needle.data(), needle.size());
+    });
 }
 
 BENCHMARK_TEMPLATE(ours, ordinary)->Name("find/orbcore")->Arg(30)->Arg(1000)->Arg(1'000'000);
@@ -113,24 +126,23 @@
 
 #ifdef ORBCORE_PEER_QT
 template <MakeJob kMake> void qt(benchmark::State& state) {
-    const Job job = kMake(static_cast<std::size_t>(state.range(0)));
-    const QString text = QString::fromStdU16String(job.text);
-    const QString needle = QString::fromStdU16String(job.needle);
     // QString copies of the same job, so Qt's search runs on identical UTF-16 text.
-    run(state, [&] { return text.indexOf(needle); });
+    run<kMake>(state, QString::fromStdU16String,
+               [](const auto& text, const auto& needle) { return text.indexOf(needle); });
 }
 BENCHMARK_TEMPLATE(qt, ordinary)->Name("find/QString")->Arg(30)->Arg(1000)->Arg(1'000'000);
 BENCHMARK_TEMPLATE(qt, hostile)->Name("find_hostile/QString")->Arg(10'000);
 #endif
 
 #ifdef ORBCORE_PEER_ICU
+icu::UnicodeString to_icu(const std::u16string& s) {
+    // An ICU string built from the same units, with the length narrowed to int32_t.
+    return icu::UnicodeString(s.data(), static_cast<std::int32_t>(s.size()));
+}
+
 template <MakeJob kMake> void icu_find(benchmark::State& state) {
-    const Job job = kMake(static_cast<std::size_t>(state.range(0)));
-    // ICU strings built from the same units, with the length narrowed to int32_t.
-    const icu::UnicodeString text(job.text.data(), static_cast<std::int32_t>(job.text.size()));
-    const icu::UnicodeString needle(job.needle.data(),
-                                    static_cast<std::int32_t>(job.needle.size()));
-    run(state, [&] { return text.indexOf(needle); });
+    run<kMake>(state, to_icu,
+               [](const auto& text, const auto& needle) { return text.indexOf(needle); });
 }
 BENCHMARK_TEMPLATE(icu_find, ordinary)->Name("find/ICU")->Arg(30)->Arg(1000)->Arg(1'000'000);
 BENCHMARK_TEMPLATE(icu_find, hostile)->Name("find_hostile/ICU")->Arg(10'000);
